A VEVENT whose RECURRENCE-ID carries RANGE=THISANDFUTURE is read as if it changed a single occurrence. The later repeats of the series stay at their old time with their old texts, or stay in the agenda when the change is a cancellation. Reading a calendar for a period should apply such a change to the later occurrences of the series with the same non-empty UID, when RECURRENCE-ID and the series start are both dates or both times. Those occurrences take the change's clock shift, length and details, or disappear if it is cancelled. Occurrences with their own VEVENT keep it, and a later THISANDFUTURE change takes over from an earlier one.

Today `rdvOutlook_lire` reads the RECURRENCE-ID property only for its date and time. The result goes into `recurrenceId`, and the property's RANGE parameter is never consulted at that point. A VEVENT that says "this occurrence and the following ones" is therefore stored exactly like one that moves a single meeting.

`LireCalendrierIcs` then inserts one key per valid `recurrenceId` into `remplacees`. When the series is walked, the occurrence with that key is skipped and the changed VEVENT contributes its own start instead. That is right for a single exception. For THISANDFUTURE it corrects the first affected occurrence and leaves the rest of the series where it was.

Take a weekly series at 09:00 for one hour on 5, 12, 19 and 26 January, in a local zone. A change with RECURRENCE-ID;RANGE=THISANDFUTURE on the 12th at 09:00 has DTSTART on the 13th at 14:00 and lasts 30 minutes. With a period covering January and a rule that ends on the 26th, the present lines give 5 January 09:00, 13 January 14:00, 19 January 09:00 and 26 January 09:00. The last two should be on the 20th and the 27th at 14:00, for 30 minutes each.

The cancelled variant is just as misleading. If the same VEVENT has STATUS:CANCELLED, the main loop passes over it and its key removes the 12th, but the 19th and the 26th are still returned. The user has ended the series and the agenda keeps showing it. The program also calls `RendezVousEntre` with one-minute periods, and that path probably goes through this same reading, so the stale starts would turn up there too.

I keep the existing replacement mechanism and add a second notion beside it. Each event records whether its RECURRENCE-ID is a date alone and whether it carries THISANDFUTURE. The changes of the second sort are collected in the same first pass that fills `remplacees`, so their position in the file relative to the series does not matter. They are sorted by `recurrenceId`, and for an occurrence `d` the governing change is the last one whose `recurrenceId` is not after `d`.

Another way would be to generate new occurrences from the changed VEVENT by walking the series rule again from its DTSTART. I reject it because a weekly rule with BYDAY=MO walked from a Tuesday start would go back to Mondays, and a COUNT would begin again. Shifting the occurrences the series already yields avoids both problems, and it lets the added and excluded dates of the series keep referring to original starts.

The shift has to be in clock time, not elapsed time. Suppose the replaced start and the new one lie on either side of the night when summer time begins. Moving from Saturday 09:00 to Sunday 09:00 is then 82800 elapsed seconds, and adding that to a Saturday in May would give Sunday 08:00. So I place both clock readings in UTC, where that difference is always 86400 seconds, and convert the shifted reading back to a local `QDateTime`. If the resulting clock time does not exist locally and Qt reports it invalid, I fall back on adding the seconds to the real instant, so the appointment is not lost.

In the January example the shift is one day plus five hours, that is 104400 seconds. The occurrence of 19 January at 09:00 becomes 20 January at 14:00, and the one of the 26th becomes the 27th at 14:00. The end comes from the change's own `longueur`, 1800 seconds, which gives 14:30. The result is a copy of the change's record, so subject, place and participants follow it as well.

The period test needs care, because it must judge the start that is returned. An occurrence can leave the period through its shift, and one can also enter it from beyond `fin`. Suppose a change moves the 12th at 09:00 to the 11th at 09:00, and the caller asks for 18 January only. The repeat in question originally starts on the 19th at 09:00, past `fin`, so passing `fin` unchanged to `rdvOutlook_occurrences` would probably stop the walk before reaching it.

I therefore extend the walk by the largest shift towards an earlier time, plus one day of margin for clock changes. In that example the limit becomes 21 January at 00:00 instead of 19 January at 00:00, and the shifted start of 18 January at 09:00 passes the real test against `debut` and `fin`. Without such a change the limit is `fin` itself, so ordinary calendars are walked exactly as far as today.

Single exceptions must win over a range change. The key in `remplacees` is still computed from the original start `d`, not from the shifted one, because RECURRENCE-ID names the original start. A VEVENT of its own for the 19th therefore still removes the 19th from the series and appears at its own start. The same check prevents a duplicate of the first affected occurrence, whose key the range change itself inserts. With two range changes the later one governs from its own `recurrenceId` onwards, including when one of them is cancelled.

Two restrictions keep malformed files from getting worse. Without a UID nothing ties a change to a series, so a range change never applies to a series whose `uid` is empty. If RECURRENCE-ID is a date alone while the series has times, the shift would be measured from midnight: a change to 10:00 would push a 09:00 repeat to 19:00. Such a pair is left as it is read today. A date-only series changed to a timed one is fine, because both the occurrences and the RECURRENCE-ID are at midnight.

The cost stays small. The list of range changes is built and sorted once per reading, and filtering it per series costs nothing when it is empty, which is the usual case. The pointers it holds refer to elements of `evenements`, which is const and outlives the loop. An event with a `recurrenceId` gets no governing change and still contributes exactly its own start.

Tests should pin the January example with its four starts and the 14:30 end, and the cancelled variant, which leaves only 5 January. They should also cover the one-day period that receives a repeat moved earlier, a single exception after a range change, and two successive range changes. A change placed before its series in the file is worth a case, as is one that crosses the start of summer time in a fixed zone. Finally, a calendar with a plain RECURRENCE-ID and no RANGE must give the same list as before.

@@ -3,7 +3,8 @@
  * rdvOutlook_Analyse parses the text into a libical tree, rdvOutlook_lire turns its VEVENTs into
  * records, and rdvOutlook_occurrences walks their repeats. LireCalendrierIcs and RendezVousEntre
  * return the occurrences that start within a period, sorted by start; RendezVousIcs and
- * RendezVousDuDossier return one entry per VEVENT, repeats not walked. The records point into the
+ * RendezVousDuDossier return one entry per VEVENT, repeats not walked. In the first two, a VEVENT
+ * with RANGE=THISANDFUTURE also changes the later repeats of its series. The records point into the
  * tree, so they must not be used after their rdvOutlook_Analyse is gone.
  */
 #include "outlook/rdvoutlook.h"
@@ -34,6 +35,10 @@
   icalcomponent *composant = nullptr;
   QDateTime recurrenceId;  // a moved or cancelled occurrence of a repeated appointment
   bool annule = false;     // STATUS:CANCELLED
+  // RECURRENCE-ID is a date alone.
+  bool recurrenceJour = false;
+  // RANGE=THISANDFUTURE: the change holds for the later occurrences as well.
+  bool etSuivantes = false;
 };
 
 // The text of a libical string ("" for none).
@@ -151,8 +156,13 @@
     if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_CLASS_PROPERTY))
       e.r.prive = icalproperty_get_class(p) == ICAL_CLASS_PRIVATE;
     e.annule = icalcomponent_get_status(ev) == ICAL_STATUS_CANCELLED;
-    if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY))
-      e.recurrenceId = rdvOutlook_heure(icalproperty_get_recurrenceid(p), p, racine);
+    if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) {
+      e.recurrenceId =
+          rdvOutlook_heure(icalproperty_get_recurrenceid(p), p, racine, &e.recurrenceJour);
+      icalparameter *portee = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+      e.etSuivantes = e.recurrenceId.isValid() && portee &&
+                      icalparameter_get_range(portee) == ICAL_RANGE_THISANDFUTURE;
+    }
     // A moved occurrence counts as recurrent although it carries no rule of its own.
     e.r.recurrent = e.recurrenceId.isValid() ||
                     icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY) ||
@@ -231,6 +241,59 @@
   return debuts;
 }
 
+// THISANDFUTURE changes, in the order of the occurrences they begin with. Borrowed from the list
+// of events.
+using rdvOutlook_Suites = QList<const rdvOutlook_Evenement *>;
+
+bool rdvOutlook_parOccurrence(const rdvOutlook_Evenement *a, const rdvOutlook_Evenement *b) {
+  return a->recurrenceId < b->recurrenceId;
+}
+
+// The changes that apply to `serie`. Without a UID nothing ties them to it, and a date alone
+// cannot be measured against a timed start.
+rdvOutlook_Suites rdvOutlook_suitesDe(const rdvOutlook_Suites &toutes,
+                                      const rdvOutlook_Evenement &serie) {
+  rdvOutlook_Suites r;
+  if (serie.recurrenceId.isValid() || serie.r.uid.isEmpty()) return r;
+  for (const rdvOutlook_Evenement *m : toutes)
+    if (m->r.uid == serie.r.uid && m->recurrenceJour == serie.r.journee) r << m;
+  return r;
+}
+
+// The change in force for the occurrence first planned at `d`: the last one begun, or null.
+const rdvOutlook_Evenement *rdvOutlook_suite(const rdvOutlook_Suites &suites, const QDateTime &d) {
+  const rdvOutlook_Evenement *r = nullptr;
+  for (const rdvOutlook_Evenement *m : suites) {
+    if (m->recurrenceId > d) break;
+    r = m;
+  }
+  return r;
+}
+
+// The seconds of clock time between the start that `m` replaces and its own. Both are read as UTC,
+// where every day has 86400 seconds, so that a change of summer time does not count.
+qint64 rdvOutlook_decalage(const rdvOutlook_Evenement &m) {
+  const QDateTime avant(m.recurrenceId.date(), m.recurrenceId.time(), QTimeZone::utc());
+  const QDateTime apres(m.r.debut.date(), m.r.debut.time(), QTimeZone::utc());
+  return avant.secsTo(apres);
+}
+
+// `d` moved by that much clock time; by elapsed time when the clock skips the hour reached.
+QDateTime rdvOutlook_decaler(const QDateTime &d, qint64 decalage) {
+  const QDateTime h = QDateTime(d.date(), d.time(), QTimeZone::utc()).addSecs(decalage);
+  const QDateTime local(h.date(), h.time());
+  return local.isValid() ? local : d.addSecs(decalage);
+}
+
+// How far a series must be walked so that occurrences moved to an earlier time, into the period,
+// are found; the extra day covers the changes of summer time.
+QDateTime rdvOutlook_limite(const rdvOutlook_Suites &suites, const QDateTime &fin) {
+  qint64 avance = 0;
+  for (const rdvOutlook_Evenement *m : suites)
+    if (!m->annule) avance = std::max(avance, -rdvOutlook_decalage(*m));
+  return avance > 0 ? fin.addSecs(avance + 86400) : fin;
+}
+
 // Owns the parsed tree and frees it at the end of its scope. Copying is forbidden because two
 // owners would free it twice. `racine` stays null for blank or unparsable text, which callers must
 // test.
@@ -280,7 +343,8 @@
 }  // namespace
 
 // The period includes `debut` and leaves out `fin`, and only starts count: an appointment from
-// 23:00 to 01:00 belongs to the first day alone.
+// 23:00 to 01:00 belongs to the first day alone. An occurrence shifted by a THISANDFUTURE change
+// counts by its new start.
 QList<RendezVous> LireCalendrierIcs(const QByteArray &ics, const QDateTime &debut,
                                     const QDateTime &fin) {
   QList<RendezVous> r;
@@ -292,22 +356,34 @@
   // Collected before the main loop because a moved occurrence may stand before or after its series
   // in the file. With a weekly series on 5, 12 and 19 January and the 12th moved to the 13th, the
   // result is 5, 13 and 19.
-  for (const rdvOutlook_Evenement &e : evenements)
+  rdvOutlook_Suites changements;
+  for (const rdvOutlook_Evenement &e : evenements) {
     if (e.recurrenceId.isValid()) remplacees.insert(rdvOutlook_cle(e.r.uid, e.recurrenceId));
+    if (e.etSuivantes) changements << &e;
+  }
+  std::stable_sort(changements.begin(), changements.end(), rdvOutlook_parOccurrence);
   for (const rdvOutlook_Evenement &e : evenements) {
     // A cancelled occurrence adds nothing itself, but its key is already in `remplacees`, so the
     // series skips that date as well.
     if (e.annule) continue;
-    const QList<QDateTime> debuts = e.recurrenceId.isValid()
-                                        ? QList<QDateTime>{e.r.debut}
-                                        : rdvOutlook_occurrences(e, analyse.racine, fin);
+    const rdvOutlook_Suites suites = rdvOutlook_suitesDe(changements, e);
+    const QList<QDateTime> debuts =
+        e.recurrenceId.isValid()
+            ? QList<QDateTime>{e.r.debut}
+            : rdvOutlook_occurrences(e, analyse.racine, rdvOutlook_limite(suites, fin));
     for (const QDateTime &d : debuts) {
-      if (d < debut || d >= fin) continue;
+      const rdvOutlook_Evenement *m = rdvOutlook_suite(suites, d);
+      if (m && m->annule) continue;
+      const rdvOutlook_Evenement &source = m ? *m : e;
+      const QDateTime depart = m ? rdvOutlook_decaler(d, rdvOutlook_decalage(*m)) : d;
+      if (depart < debut || depart >= fin) continue;
+      // RECURRENCE-ID names the start first planned, hence `d` and not `depart`.
       if (!e.recurrenceId.isValid() && remplacees.contains(rdvOutlook_cle(e.r.uid, d))) continue;
-      RendezVous v = e.r;
-      // The copy keeps the texts of the series and takes the dates of this occurrence.
-      v.debut = d;
-      v.fin = d.addSecs(e.longueur);
+      RendezVous v = source.r;
+      // The copy keeps the texts of the series, or of the change in force, and takes the dates of
+      // this occurrence.
+      v.debut = depart;
+      v.fin = depart.addSecs(source.longueur);
       r << v;
     }
   }
